A viewport redraws its shapes on every frame, so the core-profile agent must build its shader programs and buffers once and then reuse them. No test here checks this for an agent whose set-up succeeds. If it rebuilt them on each begin, the picture would be the same and only the speed would suffer. We want a test that fails when frames after the first compile, link or generate buffers again.

The drawing calls of the agent are the hot path, because they run for each shape in each frame. RawFootPrintDrawAgentCoreProfile promises that its programs, vertex arrays and buffers are all made by the first begin in the current context. If that broke and every beginDraw compiled shaders again, the shapes would still look right, so a check on pixels or buffer contents would pass. The agent itself needs no change as far as I can tell. What is missing is a check on how much work a repeated frame causes.

The existing stand-ins already give me most of the measurement. g_compileToBreak drops on every compile and breaks only the call that brings it to zero, so a start of 0 goes negative and never breaks anything. g_linkToBreak probably behaves the same way in the link stand-in. Starting both at 0 therefore turns them into plain counters that run downwards. Buffers have no such counter, so I add g_buffersMade and a small countingGenBuffers, which adds the requested count and forwards to the driver.

I prefer counting calls to comparing object names such as shapesBuffer between frames. OpenGL may hand out a deleted name again, so an agent that deletes and regenerates its buffers could show identical names. I also avoid timing, which would depend on the driver and the machine. The counts are taken after one complete frame and not right after the first begin, because the cost that matters is the one that repeats. I leave vertex arrays out of the count, since programs and buffers are the expensive part.

Suppose a set-up compiles three shaders. The first frame takes g_compileToBreak from 0 to -3, and the following three frames must leave it at -3. An agent that compiled everything again in each of the two begins of a frame would reach -12 after the second frame, and the new comparison would fail with the frame number in its message. With the present tests, the same agent could draw a correct picture and go unnoticed. The same reasoning holds for links, and for buffers with a counter that rises.

The test must not pass merely because the stand-ins are never called. For that reason it first requires the compile and link counters to be below zero and g_buffersMade to be above zero after the first frame. An agent that draws nothing must not pass either, so the shaded triangle comes last in the frame and the pixel at (32, 32) must not be black at the end. Each frame clears the colour buffer first, so that pixel comes from the last frame. Each frame uses both beginDraw and beginDrawColored, and draws an outline, a circle, a box and a point besides the triangle. A final check for GL_NO_ERROR confirms that the repeated calls are valid.

@@ -106,6 +106,13 @@
 // with a second fragment shader whose main clashes with the first.
 int g_compileToBreak = 0;
 int g_linkToBreak = 0;
+
+// Counts the buffers asked of the driver, which makes them as usual.
+int g_buffersMade = 0;
+void countingGenBuffers(GLsizei count, GLuint* buffers) {
+  g_buffersMade += count;
+  glGenBuffers(count, buffers);
+}
 
 // The counter drops on every compile, and only the call that brings it to zero gets the broken
 // source. A start of 0 goes negative at once, so it never breaks.
@@ -184,4 +191,43 @@
   }
 }
 
+// A view draws its shapes again on every frame, so only the first frame may pay for the set-up.
+TEST_F(CoreProfileAgent, FramesAfterTheFirstCompileLinkAndGenerateNothing) {
+  // From 0 the two break counters only run downwards: they count and break nothing.
+  g_compileToBreak = g_linkToBreak = g_buffersMade = 0;
+  zovhost::testing::setProcAddress("glCompileShader", reinterpret_cast<void (*)()>(&breakingCompile));
+  zovhost::testing::setProcAddress("glLinkProgram", reinterpret_cast<void (*)()>(&breakingLink));
+  zovhost::testing::setProcAddress("glGenBuffers", reinterpret_cast<void (*)()>(&countingGenBuffers));
+  const auto drawFrame = [this] {
+    const float center[3] = {0, 0, 0}, radius = 0.5f;
+    const double minimum[3] = {0, 0, 0}, maximum[3] = {1, 1, 1};
+    MPointArray points;
+    points.append(MPoint(0.1, 0.2, 0.3));
+    glClear(GL_COLOR_BUFFER_BIT);
+    agent->beginDraw();
+    agent->drawPolygon(kTriangle, 3);
+    agent->drawAxisCircle(2, center, &radius);
+    agent->drawBoundingBox(minimum, maximum);
+    agent->drawPoints(points, MVector::xAxis, MVector::yAxis, 1.0f);
+    agent->endDraw();
+    agent->beginDrawColored();
+    agent->drawShadedTriangles(kTriangle, kTriangleColors, 3);
+    agent->endDraw();
+  };
+  drawFrame();
+  const int compiles = g_compileToBreak, links = g_linkToBreak, buffers = g_buffersMade;
+  // The first frame went through the stand-ins.
+  EXPECT_LT(compiles, 0);
+  EXPECT_LT(links, 0);
+  EXPECT_GT(buffers, 0);
+  for (int frame = 1; frame < 4; ++frame) {
+    drawFrame();
+    EXPECT_EQ(g_compileToBreak, compiles) << frame;
+    EXPECT_EQ(g_linkToBreak, links) << frame;
+    EXPECT_EQ(g_buffersMade, buffers) << frame;
+  }
+  EXPECT_FALSE(shows(view(), 32, 32, {0, 0, 0}));
+  EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
